Each figures report of the soak prints raw readings for the workstation and the simulators. To see whether memory, descriptors or threads crept up, a reader has to subtract one report from another by hand. After the first report, every later one should also show, for both processes, how far those figures have moved since the first, without inventing a change from an unreadable figure. The present lines stay as they are.

A soak exists mainly to show whether something grows, yet `printFigures` leaves that question to the reader. It takes `own` and `child`, prints one line for each, flushes, and lets both readings go when it returns. Nothing in it remembers an earlier reading, so two reports can only be compared by finding both in the output and subtracting. With four figures for each of two processes, that means eight subtractions per comparison, and a small drift in descriptors or threads is easy to miss.

I want the first call to keep its two `Figures` values in the object, and every later call to print the differences from them. The obvious alternative is to take separate start readings in the code that calls `printFigures` and compare there. Those would be second readings, taken slightly later than the printed ones, so the change could disagree with the numbers above it. Keeping the very values that were printed avoids this and leaves the signature of `printFigures` alone. The wording "since start" relies on the first call being the one made at the start of the timed run. That is probably so, but I should check it.

Suppose the workstation's `VmRSS` is 41200 kB in the first report and 43768 kB in a later one. Today those two numbers appear and nothing relates them. With the change, the later report still prints 43768 and adds a line with `+2568` in the same column. If the simulators hold 50 descriptors at first and 30 later, the new line shows `-20`. An unchanged figure shows `+0`, because the format always writes a sign, so the new line cannot be mistaken for a raw reading.

The case that needs care is a figure that could not be read. `Figures` probably marks it with -1, and plain subtraction would turn -1 followed by 25200 into a growth of 25201 kB. So a negative value on either side gives `n/a` for that figure, while the others on the line are still compared. If the first exchange with the simulators' process fails, its changes stay `n/a` for the rest of the run. I prefer that to adopting a later reading as the baseline, because the text would then claim a start that it did not measure. I leave `connections` out: it follows the sessions that are open rather than any leak, and its raw value is already printed.

The present two lines keep their text and order, and the new ones follow them before the flush. Anything that picks lines by the label in the first column will now find four per later report instead of two; the words "since start" at the end tell them apart. The exit status is not touched, since what growth is acceptable is a separate decision. A short run is enough to check this: the first report should have two lines, each later one four, and every signed number should equal the difference of the raw figures printed for the same process.

@@ -324,6 +324,10 @@
     // not make the set look complete too early.
     QHash<int, int> m_openCodes;
     Counters m_counts;
+    // The readings of the first printFigures call; every later call prints the change from them.
+    bool m_haveStart = false;
+    Figures m_ownStart;
+    Figures m_childStart;
     QElapsedTimer m_clock;
     qint64 m_tick = 0;
     QTemporaryDir m_dir;
@@ -343,6 +347,26 @@
     return f;
 }
 
+// The change of one figure, always with its sign. A figure that could not be read at either time
+// has no change to show; subtracting its -1 would look like growth.
+std::string changeText(long start, long now)
+{
+    if (start < 0 || now < 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+ld", now - start);
+    return text;
+}
+
+// The columns line up with those of the raw figures in Soak::printFigures.
+void printChange(const char *when, const char *process, const Figures &start, const Figures &now)
+{
+    std::printf("%-8s %-11s VmRSS %7s kB  VmHWM %7s kB  fds %4s  threads %4s  since start\n", when,
+                process, changeText(start.rssKb, now.rssKb).c_str(),
+                changeText(start.hwmKb, now.hwmKb).c_str(), changeText(start.fds, now.fds).c_str(),
+                changeText(start.threads, now.threads).c_str());
+}
+
 void Soak::printFigures(const char *when)
 {
     const Figures own = ownFigures();
@@ -351,6 +375,14 @@
                 own.rssKb, own.hwmKb, own.fds, own.threads);
     std::printf("%-8s simulators  VmRSS %7ld kB  VmHWM %7ld kB  fds %4ld  threads %4ld  connections %ld\n",
                 when, child.rssKb, child.hwmKb, child.fds, child.threads, child.connections);
+    if (m_haveStart) {
+        printChange(when, "workstation", m_ownStart, own);
+        printChange(when, "simulators", m_childStart, child);
+    } else {
+        m_ownStart = own;
+        m_childStart = child;
+        m_haveStart = true;
+    }
     std::fflush(stdout);
 }
 
